The mesh variants and the OBJ writer are meant to leave a surface where it is, but they do so only for a mesh centred on its file's origin. `triangulated`, `subdivided` and `splitVertices` drop the mesh's `centre`, and `writeObj` writes points without adding it, so a georeferenced mesh lands somewhere else. Also, where two quads share an edge, `subdivided` can give the two sides points that differ in the last digits. Variants should keep the centre, OBJ files should hold file coordinates, and shared quad edges should match exactly. Last-digit changes to grid points are acceptable.

A `PolyMesh` has three members: points, faces and a `centre`, and a point of the file lies at centre + point. The readers set the centre for meshes far from their file's origin, so that single precision keeps their detail. The position of a surface is therefore defined by the points and the centre together, and code that carries only the points moves the surface without any sign of it.

That is what happens here. `triangulated` and `subdivided` start from `PolyMesh out{mesh.points, {}}`, which leaves the third member at its default of zero. `splitVertices` starts from an empty `PolyMesh out` and has the same result. `writeObj` prints `p.x`, `p.y` and `p.z` as they are held, which are relative coordinates, although an OBJ file has no field that could say so.

Take a mesh with centre {500000, 4000000, 0} and a point {0.5, -2, 3}. At present its triangulated form has the same point and a centre of zero, so it stands about four million units away from the input. `writeObj` prints `v 0.5 -2 3` even for the untouched input. With the centre carried and added, the variant keeps {500000, 4000000, 0} and the file line becomes `v 500000.5 3999998 3`, which is where the point really lies.

I could instead add the centre to the points inside each variant and leave the centre at zero. The surface would then be in the right place, but the variant would hold large coordinates, and the single-precision code that the centre exists to protect would lose its detail. A variant should look the same to the code under test, so it has to keep the same split between centre and points. Only `writeObj` needs the sum, because it is the one place where the mesh leaves that representation.

The second fault is in the grid of `subdivided`. A point between corners is a blend with weights `1 - s` and `s`, where `s` is `double(u) / n`. Two neighbouring quads with consistent winding run along their shared edge in opposite directions, so one side uses weight `u / n` for a corner where the other uses `1 - (n - u) / n`. Those are equal in exact arithmetic, but not always in doubles.

With n = 6 and an edge whose x runs from 0 to 1, the side that starts at 0 computes its first inner point as 1/6, which is 0.16666666666666666. The side that starts at 1 reaches the same place at u = 5, where `1 - 5.0 / 6` gives 0.16666666666666663. The difference is tiny, but code that joins points by equal coordinates would see an open edge in a closed surface. The header promises separate points for each face, and separate points that lie in different places are another matter.

Rounding the grid points or welding them afterwards would treat the symptom, and welding would also remove the duplicated points that callers want from this variant. I prefer to compute an edge point so that the direction cannot matter. A small helper, `stepBetween`, takes two ends and a step number, puts the ends in a fixed order by x, then y, then z, and only then blends them with the integer weights `n - i` and `i` before dividing by `n`. In the example both sides evaluate (5 * 0 + 1 * 1) / 6 and get 0.16666666666666666.

Integer weights alone would nearly be enough, since swapping the ends only swaps the two terms of a sum. However, a compiler may fuse one of the multiplications with the addition, and then the order of the terms affects the rounding. Ordering the ends first means that both sides perform the same operations on the same operands. Comparing coordinates and not point indices also covers neighbours whose shared corners are already stored as two equal points.

The ends need their own treatment, because `n * p / n` can round to a neighbour of `p`. The helper returns `p` at step 0 and `q` at step `n` directly, so corners stay exact. This also makes the nested call work on all four edges: at v = 0 the outer call returns the point on the a-b side unchanged, and at u = 0 both inner calls return a and d, so the outer call steps along that side itself. The recursion that swaps the ends goes one level deep, because a strict order cannot hold both ways, and coincident ends are never swapped.

Existing uses should see little of this. Tests and benchmarks subdivide with sizes such as 4 and 6 and write the results as OBJ files. For n = 4 the new weights are the old ones scaled by a power of two, so ordinary coordinates should come out the same, while n = 6 can change the last digits. The winding, the number of points and their order stay, since the loops and the face construction are untouched. For a mesh with a zero centre the written coordinates keep their values, and the only textual difference is that a negative zero prints as `0`. I assume that the meshes in those tests have zero centres, which still has to be checked.

The sum in `writeObj` is rounded once to a double. Near four million, neighbouring doubles are about 5e-10 apart, so detail below that is lost, but a file of plain coordinates read into doubles has that limit anyway. The 17 digits then preserve the rounded sum exactly, and the comment there should say that this is what reads back.

Tests should pin down three things. Each of the three variants of a mesh with a nonzero centre returns that centre unchanged. Two quads that share an edge in opposite directions, subdivided with n = 6, give equal coordinates along it under exact comparison. A centred mesh that is written and read again agrees in centre + point within rounding; the test should compare that sum, because the reader probably chooses a centre of its own.

@@ -2,18 +2,42 @@
  * Rewrites a mesh's faces and points without moving its surface, giving variants that should look
  * the same to code under test, and writes a mesh out as text. The variants are built into new
  * meshes, so the input stays as it was.
+ *
+ * A mesh holds its points relative to its centre, so the surface stays in place only if the centre
+ * goes along with the points: the variants keep both as they are, and the text, which has no place
+ * for a centre, gets their sum.
  */
 #include "tests/tools/track/support/tessellations.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include <glm/vec3.hpp>
 
 namespace ot::track {
 namespace {
+
+// Whether p comes before q by x, then by y, then by z.
+bool before(const glm::dvec3& p, const glm::dvec3& q) {
+  return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+}
+
+// The point after i of n equal steps from p to q. It is the same to the last bit as the point after
+// n - i steps from q to p, so two faces that run along a shared edge in opposite directions agree
+// on its points.
+glm::dvec3 stepBetween(const glm::dvec3& p, const glm::dvec3& q, int i, int n) {
+  // The ends are returned as they are, since n * p / n can round away from p.
+  if (i == 0) return p;
+  if (i == n) return q;
+  // Swapping the terms of the sum below is not safe by itself: a compiler may fuse one of the
+  // products with the addition, and the rounding then depends on which one. With the ends in a
+  // fixed order both directions do the same arithmetic.
+  if (before(q, p)) return stepBetween(q, p, n - i, n);
+  return (double(n - i) * p + double(i) * q) / double(n);
+}
 
 void fan(const std::vector<std::uint32_t>& face, PolyMesh& out) {
   // A face of k corners gives k - 2 triangles in its own winding, 3 for a pentagon, and none below
@@ -25,13 +49,13 @@
 }  // namespace
 
 PolyMesh triangulated(const PolyMesh& mesh) {
-  PolyMesh out{mesh.points, {}};
+  PolyMesh out{mesh.points, {}, mesh.centre};
   for (const auto& f : mesh.faces) fan(f, out);
   return out;
 }
 
 PolyMesh subdivided(const PolyMesh& mesh, int n) {
-  PolyMesh out{mesh.points, {}};
+  PolyMesh out{mesh.points, {}, mesh.centre};
   for (const auto& f : mesh.faces) {
     // n < 1 must take this path too, since the grid below divides by n.
     if (f.size() != 4 || n < 1) {
@@ -42,11 +66,14 @@
     std::vector<std::uint32_t> grid;
     for (int v = 0; v <= n; ++v)
       for (int u = 0; u <= n; ++u) {
-        const double s = double(u) / n, t = double(v) / n;
-        // Bilinear blend of the corners: t = 0 runs from a to b and t = 1 from d to c, so the
+        // Bilinear blend of the corners: v = 0 runs from a to b and v = n from d to c, so the
         // small triangles keep the quad's winding. With n = 4 a quad gets 25 points and 32
         // triangles.
-        out.points.push_back((1 - t) * ((1 - s) * a + s * b) + t * ((1 - s) * d + s * c));
+        const glm::dvec3 onAb = stepBetween(a, b, u, n);
+        const glm::dvec3 onDc = stepBetween(d, c, u, n);
+        // At v = 0 and v = n this is onAb or onDc itself, and at u = 0 and u = n it steps straight
+        // from corner to corner, so all four edges match those of the neighbouring quads.
+        out.points.push_back(stepBetween(onAb, onDc, v, n));
         grid.push_back(std::uint32_t(out.points.size() - 1));
       }
     const auto at = [&](int u, int v) { return grid[std::size_t(v * (n + 1) + u)]; };
@@ -61,6 +88,7 @@
 
 PolyMesh splitVertices(const PolyMesh& mesh) {
   PolyMesh out;
+  out.centre = mesh.centre;
   for (const auto& f : mesh.faces) {
     out.faces.emplace_back();
     for (const std::uint32_t i : f) {
@@ -100,9 +128,13 @@
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   bool ok = true;
-  // 17 significant digits let a double read back exactly. After a failed write, ok stops the later
-  // ones.
-  for (const glm::dvec3& p : mesh.points) ok = ok && std::fprintf(f, "v %.17g %.17g %.17g\n", p.x, p.y, p.z) > 0;
+  for (const glm::dvec3& point : mesh.points) {
+    // The file's own coordinates, as a reader expects them. The sum is rounded to a double once,
+    // and 17 significant digits let that double read back exactly.
+    const glm::dvec3 p = mesh.centre + point;
+    // After a failed write, ok stops the later ones.
+    ok = ok && std::fprintf(f, "v %.17g %.17g %.17g\n", p.x, p.y, p.z) > 0;
+  }
   for (const auto& face : mesh.faces) {
     ok = ok && std::fputc('f', f) != EOF;
     // OBJ counts vertices from 1.
